When the body passed to run_in_own_network_namespace calls GTEST_SKIP, nothing tells the parent, so a test that skipped itself inside the namespace is counted as passed. Values the body gives to RecordProperty are lost in the same way, because they stay in the child's copy of the test result.

The calling test should be reported as skipped, with the child's file, line and reason. Properties recorded by a body that runs to its end should appear on the calling test. Failures, and the message shown where namespaces are refused, should read as they do today.

The child is a forked process with its own copy of gtest's state, so whatever its assertions and macros record stays there unless it is written to the pipe. Today one listener, ForwardFailures, does that writing, and its OnTestPartResult begins with a return for any result where failed() is false. That condition is right for a success, but it also discards a skip, because a skipped part is not a failed part.

Take a body that finds the kernel lacks something it needs and runs GTEST_SKIP() << "no veth support" at line 40 of its file. In the child the macro creates a part of the skip type and returns from the lambda. The listener sees failed() == false and sends nothing, and the child then reaches _exit(0). The parent has an empty output string, finds no record to act on, and the test passes. This is a worse result than a failure, since a reader of the results believes the multicast check ran.

RecordProperty has a related problem with a different cause. It raises no listener event that this class handles. It stores a key and a value in the current test's TestResult, and that object in the child is a private copy after the fork. The child leaves through _exit, so the copy vanishes. A body that records "datagrams" as 3 therefore leaves no trace in the parent's result or in the report file gtest writes from it.

The callers I know of, the agent and slp multicast tests, pass lambdas that return nothing, so GTEST_SKIP compiles inside them and looks as though it works. That makes the silent pass easy to run into. Asking authors to avoid the macro in a body would be a rule that nothing enforces, so I prefer to make the macro mean what it says.

For skips the smallest step is to let the listener forward parts for which skipped() is true, under the "skip" kind that already exists for a refused namespace. The parent needs to tell the two apart, though, because a skip from the body should name its place in the source and a refusal has none. The refusal already sends an empty file and line 0, so an empty file is enough to distinguish them and no further kind is needed. The class then carries more than failures, so ForwardResults is the better name.

For properties I read the child's TestResult once, after the body has returned or its std::exception has been caught, and send one report per property. The alternative is a wrapper that test authors call instead of RecordProperty, but that would need a new declaration in the header and would leave the ordinary call as misleading as before. Reading the result at the end also picks up the final value of a key recorded twice, since gtest keeps one value per key.

The child's copy also contains properties that the test recorded before calling run_in_own_network_namespace. Sending those along is harmless: the parent records the same key with the same value, which replaces it with itself. Filtering by the count at fork time would be wrong, because a body that overwrites an inherited key does not raise the count. There may also be no current test, for instance during suite set-up, so a null current_test_info() means there is nothing to send.

The record format needs attention before a property can travel in it. Today the fields are separated by tabs and the record ends with a NUL, and the parser looks for the first three tabs. A file name rarely contains a tab, but a property key is arbitrary text, and a tab inside one would shift every later field. Ending each of the four fields with a NUL removes the problem, because file_name(), summary(), key() and value() all return C strings and so cannot contain one. The other texts sent are built from literals, errno messages and exactly such strings.

With three positional strings and two integers, a call such as the refusal's is already hard to read, and giving the second string two meanings would make it harder. I therefore gather the fields in a small Report struct, whose name member holds either the source file or the property's key. Writing and reading then sit side by side as send_report and take_report, and the loop in the parent deals only with what each report means.

A report can be cut short if the child dies in the middle of a write. At present a record with fewer than three tabs is announced as unreadable, while one cut inside its text passes as complete. With a terminator on every field, any cut is detectable, so take_report returns false and leaves start where it was. The parent then adds the same "unreadable report from the child: " failure, followed by the raw remainder, so the partial text is still there to read. Such a remainder is by definition the last thing in the output, so the loop can stop there.

With the new code, the skip at line 40 arrives with kind "skip", the file, 40 and "no veth support". The parent builds a reason of the form file:40: in the namespace: no veth support, which uses the same "in the namespace: " wording as a forwarded failure. The "datagrams" property arrives as "property", "datagrams", 0 and "3", and the parent passes key and value to ::testing::Test::RecordProperty, which is static and public and so can be called from a free function.

Two smaller skip cases matter. GTEST_SKIP() without a message has an empty text, but the location in front of it keeps the reason non-empty. This counts because the end of the function probably calls GTEST_SKIP only for a non-empty skip_reason, which I still have to check. And a skip raised in a helper function returns only from that helper, so the body can go on and skip again; I join the reasons with a newline instead of letting the last one replace the others.

A body may also fail one check and then skip. Both reports arrive, the failure is added while the loop runs, and gtest treats a test with any failed part as failed, so the skip cannot hide it. A failure keeps its file, line and "in the namespace: " prefix, and the refusal keeps its bare text. What does not arrive is the properties of a child that crashes or is killed, since they are sent only once the body is over; the skips and failures it raised earlier have already been written by then.

A test should pin down that a body calling GTEST_SKIP leaves the calling test skipped with the child's file and line in the message, and that a bare GTEST_SKIP() does so as well. It should also check that a property recorded in the body, including one whose key contains a tab, can be read from the calling test's result, and that a value recorded before the call survives unless the body overwrites it. A body that both fails and skips should still count as failed. The comments that speak only of failures have to mention skips and properties too.

@@ -1,5 +1,5 @@
 // A network namespace of the child's own: unshare, lo up with multicast, a route for 224.0.0.0/4,
-// and the reports that carry the child's failures back to the parent.
+// and the reports that carry the child's failures, skips and properties back to the parent.
 #include "support/network_namespace.h"
 
 #include <fcntl.h>
@@ -69,11 +69,18 @@
 
 // ---- Child and parent --------------------------------------------------------------------------
 
-// One report from the child: "kind \t file \t line \t text" and a NUL, written in one go.
-void send_record(int fd, const std::string& kind, const std::string& file, int line,
-                 const std::string& text) {
-    const std::string record =
-        kind + '\t' + file + '\t' + std::to_string(line) + '\t' + text + '\0';
+// One report from the child.
+struct Report {
+    std::string kind;  // "failure", "skip" or "property"
+    std::string name;  // the source file, empty where there is none; or the property's key
+    int line = 0;
+    std::string text;  // the message; or the property's value
+};
+
+// Sends the four fields in one go, each ended by a NUL: the one character none of them can hold.
+void send_report(int fd, const Report& report) {
+    const std::string record = report.kind + '\0' + report.name + '\0' +
+                               std::to_string(report.line) + '\0' + report.text + '\0';
     for (std::size_t done = 0; done < record.size();) {
         const ssize_t wrote = write(fd, record.data() + done, record.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
@@ -82,14 +89,44 @@
     }
 }
 
-// In the child, every failed EXPECT/ASSERT goes to the parent instead of the child's stdout.
-class ForwardFailures : public ::testing::EmptyTestEventListener {
+// Reads the report that begins at start and moves start past it. False, with start unmoved, when
+// the report was cut short.
+bool take_report(const std::string& output, std::size_t& start, Report& report) {
+    std::string line;
+    std::size_t next = start;
+    for (std::string* field : {&report.kind, &report.name, &line, &report.text}) {
+        const std::size_t end = output.find('\0', next);
+        if (end == std::string::npos) return false;
+        *field = output.substr(next, end - next);
+        next = end + 1;
+    }
+    report.line = std::atoi(line.c_str());
+    start = next;
+    return true;
+}
+
+// RecordProperty in the child reaches only the child's copy of the test's result; this sends what
+// that copy holds. Properties from before the fork go along: recording them again is harmless.
+void send_properties(int fd) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        send_report(fd, {"property", property.key(), 0, property.value()});
+    }
+}
+
+// In the child, every failed EXPECT/ASSERT and every GTEST_SKIP goes to the parent instead of the
+// child's stdout.
+class ForwardResults : public ::testing::EmptyTestEventListener {
 public:
-    explicit ForwardFailures(int fd) : fd_(fd) {}
+    explicit ForwardResults(int fd) : fd_(fd) {}
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (!result.failed()) return;
-        send_record(fd_, "failure", result.file_name() ? result.file_name() : "",
-                    result.line_number(), result.summary());
+        if (!result.failed() && !result.skipped()) return;
+        send_report(fd_, {result.failed() ? "failure" : "skip",
+                          result.file_name() ? result.file_name() : "", result.line_number(),
+                          result.summary()});
     }
 
 private:
@@ -99,11 +136,11 @@
 [[noreturn]] void run_child(int report_fd, const std::function<void()>& body) {
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
-    listeners.Append(new ForwardFailures(report_fd));
+    listeners.Append(new ForwardResults(report_fd));
     const std::string refused = enter_own_network_namespace();
     if (!refused.empty()) {
-        send_record(report_fd, "skip", "", 0,
-                    "network namespaces are not allowed here (" + refused + ")");
+        send_report(report_fd,
+                    {"skip", "", 0, "network namespaces are not allowed here (" + refused + ")"});
         _exit(0);
     }
     // A new namespace's lo is down, and there is no route at all for 224.0.0.0/4, so a
@@ -119,6 +156,7 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the child threw: " << error.what();
     }
+    send_properties(report_fd);
     _exit(0);  // no atexit handlers, no stdio flush: they are the parent's business
 }
 
@@ -161,7 +199,8 @@
 }  // namespace
 
 // Runs body in a forked child that has a network namespace of its own, with lo up and routing
-// the multicast range; reports the child's failures here. Skips where namespaces are refused.
+// the multicast range; reports the child's failures, skips and recorded properties here. Skips
+// where namespaces are refused, too.
 void run_in_own_network_namespace(const std::function<void()>& body) {
     // A fork copies only the calling thread: any lock another thread holds stays held in the
     // child for ever, and TSan refuses new threads after such a fork. ctest runs each test in a
@@ -195,25 +234,24 @@
 
     std::string skip_reason;
     for (std::size_t start = 0; start < output.size();) {
-        std::size_t end = output.find('\0', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string record = output.substr(start, end - start);
-        start = end + 1;
-        const std::size_t tab1 = record.find('\t');
-        const std::size_t tab2 = record.find('\t', tab1 + 1);
-        const std::size_t tab3 = record.find('\t', tab2 + 1);
-        if (tab3 == std::string::npos) {
-            ADD_FAILURE() << "unreadable report from the child: " << record;
-            continue;
+        Report report;
+        if (!take_report(output, start, report)) {
+            ADD_FAILURE() << "unreadable report from the child: " << output.substr(start);
+            break;
         }
-        const std::string kind = record.substr(0, tab1);
-        const std::string file = record.substr(tab1 + 1, tab2 - tab1 - 1);
-        const int line = std::atoi(record.c_str() + tab2 + 1);
-        const std::string text = record.substr(tab3 + 1);
-        if (kind == "skip") {
-            skip_reason = text;
+        if (report.kind == "property") {
+            ::testing::Test::RecordProperty(report.name, report.text);
+        } else if (report.kind == "skip") {
+            if (!skip_reason.empty()) skip_reason += '\n';
+            // A skip by the body has a place in the source; a refused namespace has none.
+            if (!report.name.empty()) {
+                skip_reason += report.name + ':' + std::to_string(report.line) +
+                               ": in the namespace: ";
+            }
+            skip_reason += report.text;
         } else {
-            ADD_FAILURE_AT(file.c_str(), line) << "in the namespace: " << text;
+            ADD_FAILURE_AT(report.name.c_str(), report.line)
+                << "in the namespace: " << report.text;
         }
     }
     if (exited && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
